The browser tests of the generated page only ever play one motion: a character that starts at 10, 20 and moves right by 5 with no vertical speed. A template whose compatibility script ignored the vertical speed, or mishandled a negative one, would still pass. The tests should also play a character that moves straight down, one that moves up and to the left at different speeds, and one that has no speed and stays put. Where a test checks the horizontal position of a moving or hidden picture, it should check the vertical one as well.

The script builder `movingScript` takes only a picture name and fixes everything else: start "10" and "20", `speedX` 5, `speedY` 0. Any test that plays its script therefore sees the same motion, a shift to the right along one row. The assertion that `top` equals 20 is useful, but it only shows that the vertical coordinate is set once. A compatibility script that wrote the start row and then dropped every vertical update would satisfy it.

Negative speeds are in the same position. `EventRecord` declares `speedX` and `speedY` as signed 16-bit values, so a character that walks left or climbs is an ordinary script. Nothing built by the present `movingScript` has a negative speed, so nothing here shows that the browser subtracts when it should.

The first thing I need is a way to state a motion once and use it twice, for building the script and for judging the result. I put the start and the speed on both axes into a small `Motion` struct whose default values are exactly today's numbers. `movingScript` takes it as a second parameter with a default, so the calls that pass only a picture name still get start 10, 20 and speed 5, 0. The frame timing stays at 50 in all cases, because it is not what these tests are about.

The alternative would be to let each test take the script and overwrite `records[0]` itself. That works, but the expected numbers would then live apart from the ones that produce them, and each test would repeat its own modulo arithmetic. With a negative speed that arithmetic is easy to get subtly wrong, so I prefer to write it in one place.

That place is `expectMoved`, a helper on the fixture. It works out how many steps the picture took, from the horizontal axis when `speedX` is not zero and from the vertical axis otherwise. It then requires that count to be positive and requires both coordinates to equal start plus steps times speed. The exact number of frames played is deliberately left open: Chromium gives the page five seconds of its own time, and how many frames fit depends on when the first one runs.

For the existing rightward case this keeps the strength of the old assertions. Take a picture at left 110 and top 20. The present lines see 110 greater than 10, a remainder of 0 for 100 modulo 5, and a top of 20. The helper computes 20 steps and expects 10 + 100 and 20 + 0, so it passes too. At left 112 the old remainder is 2 and fails; the helper still gets 20 steps from integer division, expects 110 and fails as well.

The gain shows with the motion up and to the left, which starts at 600, 400 with speeds -5 and -3. If the page ends at left 500 and top 340, the division gives 20 steps and both coordinates agree. If the vertical speed were ignored, the page would end at 500, 400, and the helper would report 400 against an expected 340. Using two different speeds also matters: with equal ones, a script that applied the horizontal speed to both axes would go unnoticed.

The positive step count is needed in its own right. Suppose the page moved right instead of left and ended at 700. Then 100 divided by -5 is -20 steps, and 600 plus -20 times -5 is 700, so the horizontal equality alone would hold. If the vertical motion were reversed as well, only `EXPECT_GT(steps, 0)` would catch the wrong direction. It also catches a picture that never left its start, where the count is 0 and both equalities hold trivially.

The helper divides by a speed, so it cannot serve a character without any. That case gets a test of its own with plain equalities: the picture is visible, left is 10 and top is 20. It is worth having because it separates showing the character from moving it. If the moving tests fail and this one passes, the fault is in the motion and not in the start position. The helper's comment states that it expects a speed on at least one axis.

I choose the start of 600, 400 so that the character has room. With a timing of 50, probably in milliseconds, about a hundred frames fit into the five seconds, which takes it roughly 500 pixels left and 300 up. It should therefore still be at positive coordinates when the DOM is read. How the page behaves at the window's edge is a separate question, and I do not want these tests to depend on the answer.

Two other tests look at the horizontal coordinate alone. The one with the Japanese picture name checks that `left` is present and beyond 10. It plays the default motion, so it can use `expectMoved` with `Motion{}` and also pin the row and the step size. The plain new page asserts that `left` is absent because the program does nothing there; the same reasoning applies to `top`, so I assert that as well. That relies on the plain page's picture element carrying no inline `top` of its own, which is very likely given that it carries no `left`.

The cost is three more Chromium runs, one per new test. I keep each motion in a separate test instead of looping over them, since a test name such as `PictureMovesDownItsStartColumn` says at once which direction broke. The opening comment of the file also needs to mention the speed on both axes, because that is now part of what the page must show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test page as the "テスト" command builds it (template, program, "</html>"), opened in
 // headless Chromium: the compatibility script of the template must let the unchanged
-// program show the character and move it from its start position.
+// program show the character and move it from its start position, by its speed on either
+// axis, forwards and backwards.
 #include "generator/generate_script.h"
 #include "generator/output_pages.h"
 #include "generator/text_files.h"
@@ -18,15 +19,23 @@
 
 using runivo::test::DomPicture;
 
-runivo::AnimeScript movingScript(const std::string& pictureName) {
+// Where the character starts and how far each frame takes it, in pixels.
+struct Motion {
+    int startX = 10;
+    int startY = 20;
+    std::int16_t speedX = 5;
+    std::int16_t speedY = 0;
+};
+
+runivo::AnimeScript movingScript(const std::string& pictureName, const Motion& motion = {}) {
     runivo::AnimeScript script;
     runivo::ResetScript(script);
     runivo::EventRecord& initial = script.records[0];
     initial.images = {pictureName};
-    initial.posX = runivo::PositionText("10");
-    initial.posY = runivo::PositionText("20");
-    initial.speedX = 5;
-    initial.speedY = 0;
+    initial.posX = runivo::PositionText(std::to_string(motion.startX));
+    initial.posY = runivo::PositionText(std::to_string(motion.startY));
+    initial.speedX = motion.speedX;
+    initial.speedY = motion.speedY;
     script.frameTiming = 50;
     return script;
 }
@@ -73,6 +82,17 @@
         return runivo::TestPageLines(templateLines, program);
     }
 
+    // Expects the picture where a whole number of steps takes it from its start: at least
+    // one, and as many on one axis as on the other. `motion` has a speed on some axis.
+    void expectMoved(const DomPicture& picture, const Motion& motion) {
+        ASSERT_TRUE(picture.left && picture.top);
+        const int steps = motion.speedX != 0 ? (*picture.left - motion.startX) / motion.speedX
+                                             : (*picture.top - motion.startY) / motion.speedY;
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(*picture.left, motion.startX + steps * motion.speedX);
+        EXPECT_EQ(*picture.top, motion.startY + steps * motion.speedY);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -81,11 +101,38 @@
     const auto picture = play(QStringLiteral("a.gif"), testPage(movingScript("a.gif")));
     ASSERT_TRUE(picture);
     EXPECT_FALSE(picture->hidden);
+    expectMoved(*picture, Motion{});
+    EXPECT_TRUE(picture->src.endsWith(QStringLiteral("/a.gif"))) << picture->src.toStdString();
+}
+
+// With a vertical speed only, the picture moves down and keeps to its start column.
+TEST_F(PageMotionTest, PictureMovesDownItsStartColumn) {
+    const Motion down{.speedX = 0, .speedY = 3};
+    const auto picture = play(QStringLiteral("a.gif"), testPage(movingScript("a.gif", down)));
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->hidden);
+    expectMoved(*picture, down);
+}
+
+// Negative speeds move the picture up and to the left, each axis by its own speed. The
+// start leaves it room to stay inside the window.
+TEST_F(PageMotionTest, PictureMovesUpAndLeftByNegativeSpeeds) {
+    const Motion back{.startX = 600, .startY = 400, .speedX = -5, .speedY = -3};
+    const auto picture = play(QStringLiteral("a.gif"), testPage(movingScript("a.gif", back)));
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->hidden);
+    expectMoved(*picture, back);
+}
+
+// Without a speed the picture appears all the same and stays at its start position.
+TEST_F(PageMotionTest, PictureWithoutSpeedStaysAtItsStartPosition) {
+    const Motion still{.speedX = 0};
+    const auto picture = play(QStringLiteral("a.gif"), testPage(movingScript("a.gif", still)));
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->hidden);
     ASSERT_TRUE(picture->left && picture->top);
-    EXPECT_GT(*picture->left, 10);
-    EXPECT_EQ((*picture->left - 10) % 5, 0) << *picture->left;
-    EXPECT_EQ(*picture->top, 20);
-    EXPECT_TRUE(picture->src.endsWith(QStringLiteral("/a.gif"))) << picture->src.toStdString();
+    EXPECT_EQ(*picture->left, still.startX);
+    EXPECT_EQ(*picture->top, still.startY);
 }
 
 // The page declares its character set, so a picture name in code page 932 reaches the
@@ -99,8 +146,7 @@
     const QString wanted =
         QUrl::fromLocalFile(m_folder.filePath(fileName)).toString(QUrl::FullyEncoded);
     EXPECT_EQ(picture->src.toStdString(), wanted.toStdString());
-    ASSERT_TRUE(picture->left);
-    EXPECT_GT(*picture->left, 10);
+    expectMoved(*picture, Motion{});
 }
 
 // Without the template's compatibility script the program, written for one old browser,
@@ -112,6 +158,7 @@
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->hidden);
     EXPECT_FALSE(picture->left);
+    EXPECT_FALSE(picture->top);
 }
 
 } // namespace
